The Vorbis reader is hard to follow where it talks to the Tremor library. The link argument -1 stands for two different things, seek origins are bare 0, 1 and 2, and 0x7FFFFFFF and the 16-bit sample size appear as plain numbers. The comment on the stored stream info also says it describes the whole stream, which is not what the library returns. Please make these lines and their comments say what they mean, so that a maintainer can check them without the library manual. Decoded data, positions, sizes and bit rates must stay exactly as they are.

This is a readability change and should not alter any result. The code that connects os::File and the reader to Tremor is mostly conversions between integer types and special argument values. Those are the details a maintainer has to verify, and today most of them are plain literals. I want the meaning of each value to be readable at the point of use, with comments that agree with the library.

The clearest case is -1. The constructor passes it to ov_info, while ov_time_total, ov_bitrate and ov_pcm_total receive it elsewhere. For the last three it means the whole physical stream. For ov_info it means the logical bitstream that is current, which is one link of a chained file. The same literal therefore carries two meanings, and nothing at the call sites says so.

The comment on info in VorbisStream shows the cost of that. It says the info is "Of the whole stream", which is the natural reading of -1 after seeing the other calls, but ov_info does not return such a thing. It also says the pointer is null when the file was not opened, although the constructor resets it for a stream without channels or rate too. I correct both points in the comment and leave the member itself alone.

I introduce two constants with the same value, current_link and all_links. A single constant for -1 would remove the literal but keep the confusion, because the difference between the calls is exactly what needs to be visible. A comment at each call would also work, but it would repeat the same explanation four times. One comment above the two constants explains why they are equal.

The seek callback compares whence with 0, 1 and 2, and its comment translates those numbers to SEEK_SET, SEEK_CUR and SEEK_END. The standard macros can do that job in the code, so I include cstdio and switch on them. The three comparisons are mutually exclusive, so a switch keeps the behaviour: one origin leads to one seek, and any other whence moves nothing. The default branch makes that last case explicit, and the callback still returns 0.

The offset arithmetic in that callback deserves a better comment, not different code. Suppose the file position is 500 and the library asks for -100 from the current position. The cast gives 4294967196, and adding 500 wraps to 400, so the file seeks to 400. That is the result under the present lines and under the new ones. The existing comment says only that the low 32 bits are used, which leaves the reader to work out why a negative offset is safe.

The value 0x7FFFFFFF serves as a cap in read_callback and as an upper bound in whole_stream_bit_rate. I define it once as max_int32 from std::numeric_limits, which needs the limits header. In read_callback the constant converts to std::size_t inside std::min, so the cap is the same number as before. I also give the result of the file read its own name, which separates the byte count from the element count that is returned.

In whole_stream_bit_rate the final conditional expression mixes a range test, a cast and a fallback. I turn it into an early return of nominal followed by the cast, which matches the checks above it. If ov_bitrate gives 128000, both forms return 128000. If it gives 0 or a negative error code, both return nominal. The condition is the exact negation of the old one, including at the upper bound: max_int32 itself is still accepted.

get_data uses 2 as a factor in the buffer size and 16 as the bit depth of the returned block. These two numbers describe the same sample format, so I derive bits_per_sample from bytes_per_sample. For stereo with 10000 frames asked, the request is cut to 8192 frames and the buffer is 8192 times 2 times 2, or 32768 bytes, before and after. The block is still labelled as 16-bit.

Two local names in get_data also get in the way. The variable read holds either a byte count or a negative code and looks like a function name, so it becomes bytes_read. The variable section is where ov_read stores a link number, and other comments in the file speak of links, so I rename it and say that the value is not used. The loop that repeats on OV_HOLE and the empty block for 0 or an error keep their conditions.

The returned slice currently sits inside a dense constructor call, while the comment about trimming stands several lines higher, next to the allocation. I give the slice the name filled and move that comment to it. The slice still shares the block of buffer from offset 0, and PCMData still copies the handle, so no sample bytes are copied by this. The allocation comment then covers only the size example.

get_size and get_position both convert a signed 64-bit library value with the same nest of std::max, static_cast and clamp_to_u32. Only get_size explains why negative values become 0. I move the conversion into a small helper, to_frames, so the rule is stated once for both. A negative value gives 0, 44100 gives 44100, and 5000000000 gives 4294967295, exactly as the nested expressions do. The helper belongs in the unnamed namespace, because no other file has a use for it.

I leave the public interface alone, so callers need no adjustment. The program's existing test constructs DecoderVorbis with a missing path and expects is_valid to be false. That path returns at the file_.has_errors() check, before any call that I touch. In the constructor I only name the link argument and explain the null buffer and the 0 passed to ov_open_callbacks, which mean that no bytes were read ahead of the library.

Since nothing observable changes, no expectation needs to change. If tests with a small real Ogg file are added later, useful ones would pin the frame cap of 8192, the 16-bit label, and a position read back after a seek. The seek origins are also worth exercising through an ordinary open, because the library probably finds the stream length by seeking to the end. The remaining check is to compile on the targets in use, where the three SEEK macros must be distinct for the switch.

@@ -10,6 +10,8 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "audio/reader_arithmetic.h"
@@ -19,7 +21,8 @@
 // Kept behind a pointer so the library's types stay out of the header.
 struct VorbisStream {
     OggVorbis_File file{};
-    // Of the whole stream; null when the file was not opened.
+    // Of the link that was current when the file was opened, not of the whole stream. Null when the
+    // file was not opened or its format cannot be played.
     vorbis_info* info = nullptr;
     // Bits per second from whole_stream_bit_rate; 0 when unknown.
     std::int32_t bit_rate = 0;
@@ -29,24 +32,48 @@
 
 constexpr std::uint32_t max_frames_per_read = 8192;
 
+// The cap on the bytes of one file read and on a bit rate taken from the library.
+constexpr std::int32_t max_int32 = std::numeric_limits<std::int32_t>::max();
+
+// The sample format that ov_read delivers.
+constexpr std::uint32_t bytes_per_sample = 2;
+constexpr std::uint32_t bits_per_sample = bytes_per_sample * 8;
+
+// The library gives the link number -1 two meanings: ov_info then describes the link being decoded,
+// while the functions for totals and bit rates cover all links together.
+constexpr int current_link = -1;
+constexpr int all_links = -1;
+
 os::File& file_of(void* source) { return *static_cast<os::File*>(source); }
 
-// Reads size × count bytes, capped at 0x7FFFFFFF so the count fits the file's 32-bit read. Returns
-// the number of whole elements read.
+// Reads up to count elements of size bytes each and returns the number of whole elements read. One
+// call asks for at most max_int32 bytes, so the byte count fits the file's 32-bit read.
 std::size_t read_callback(void* buffer, std::size_t size, std::size_t count, void* source) {
     if (size == 0) return 0;
-    std::size_t const wanted = std::min<std::size_t>(size * count, 0x7FFFFFFF);
-    return file_of(source).read(buffer, static_cast<std::uint32_t>(wanted)) / size;
-}
-
-// whence 0, 1 and 2 follow SEEK_SET, SEEK_CUR and SEEK_END. Only the low 32 bits of the offset are
-// used, and 0 (success) is returned in every case.
+    std::size_t const wanted = std::min<std::size_t>(size * count, max_int32);
+    std::uint32_t const bytes_read = file_of(source).read(buffer, static_cast<std::uint32_t>(wanted));
+    return bytes_read / size;
+}
+
+// Only the low 32 bits of the offset are used. The sums wrap at 32 bits like the file's positions,
+// so a negative offset from the current position or the end moves back. An unknown whence moves
+// nothing, and 0 (success) is returned in every case.
 int seek_callback(void* source, ogg_int64_t offset, int whence) {
     os::File& file = file_of(source);
     auto const low = static_cast<std::uint32_t>(offset);
-    if (whence == 0) file.seek(low);
-    if (whence == 1) file.seek(file.get_position() + low);
-    if (whence == 2) file.seek(file.get_size() + low);
+    switch (whence) {
+        case SEEK_SET:
+            file.seek(low);
+            break;
+        case SEEK_CUR:
+            file.seek(file.get_position() + low);
+            break;
+        case SEEK_END:
+            file.seek(file.get_size() + low);
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
@@ -66,10 +93,18 @@
         vorbis_info const* const info = ov_info(&file, static_cast<int>(link));
         if (info == nullptr || info->rate <= 0) return nominal;
     }
-    if (ov_time_total(&file, -1) <= 0) return nominal;
-    long const rate = ov_bitrate(&file, -1);
-    // A result outside 1..0x7FFFFFFF falls back to the nominal rate.
-    return rate > 0 && rate <= 0x7FFFFFFF ? static_cast<std::int32_t>(rate) : nominal;
+    if (ov_time_total(&file, all_links) <= 0) return nominal;
+    long const rate = ov_bitrate(&file, all_links);
+    // An error code, 0 or a rate above max_int32 falls back to the nominal rate.
+    if (rate <= 0 || rate > max_int32) return nominal;
+    return static_cast<std::int32_t>(rate);
+}
+
+// Turns a frame count from the library into the reader's 32-bit unit. A negative count, which the
+// library gives on an error, counts as 0 frames; a count beyond 32 bits is held at the maximum.
+std::uint32_t to_frames(ogg_int64_t count) {
+    if (count < 0) return 0;
+    return clamp_to_u32(static_cast<std::uint64_t>(count));
 }
 
 }  // namespace
@@ -78,8 +113,9 @@
     // A file that failed to open leaves info null, so the reader is not valid.
     if (file_.has_errors()) return;
     ov_callbacks const callbacks = {read_callback, seek_callback, close_callback, tell_callback};
+    // Null and 0: no bytes of the file were read ahead of the library.
     if (ov_open_callbacks(&file_, &stream_->file, nullptr, 0, callbacks) < 0) return;
-    stream_->info = ov_info(&stream_->file, -1);
+    stream_->info = ov_info(&stream_->file, current_link);
     // A stream without channels or rate cannot be played.
     if (stream_->info == nullptr || stream_->info->channels <= 0 || stream_->info->rate <= 0) {
         // The stream is cleared here and info is reset. The destructor clears only when info is
@@ -101,22 +137,24 @@
     vorbis_info const* const info = stream_->info;
     if (info == nullptr) return PCMData();
     auto const channels = static_cast<std::uint32_t>(info->channels);
-    // Example: stereo with 10000 frames asked is cut to 8192 frames, a 32768-byte buffer. ov_read
-    // may fill less, and the result is trimmed to the bytes it returned.
+    // Example: stereo with 10000 frames asked is cut to 8192 frames, a 32768-byte buffer.
     frames = std::min(frames, max_frames_per_read);
-    liba::SharedBuffer buffer(channels * frames * 2);
-    int section = 0;
-    long read = 0;
+    liba::SharedBuffer buffer(channels * frames * bytes_per_sample);
+    // ov_read stores the number of the decoded link here; it is not used.
+    int link = 0;
+    // A byte count, or a negative code from the library.
+    long bytes_read = 0;
     // A gap in the stream (damaged or missing pages) is reported once; decoding goes on
     // after it.
     do {
-        read = ov_read(&stream_->file, reinterpret_cast<char*>(buffer.get_writable_data()),
-                       static_cast<int>(buffer.get_size()), &section);
-    } while (read == OV_HOLE);
+        bytes_read = ov_read(&stream_->file, reinterpret_cast<char*>(buffer.get_writable_data()),
+                             static_cast<int>(buffer.get_size()), &link);
+    } while (bytes_read == OV_HOLE);
     // 0 is the end of the stream; any other negative value is an error. Both give an empty block.
-    if (read <= 0) return PCMData();
-    return PCMData(liba::SharedBuffer(buffer, 0, static_cast<std::uint32_t>(read)), channels, 16,
-                   static_cast<std::uint32_t>(info->rate));
+    if (bytes_read <= 0) return PCMData();
+    // ov_read may fill less than the buffer, so the block is trimmed to the bytes it returned.
+    liba::SharedBuffer const filled(buffer, 0, static_cast<std::uint32_t>(bytes_read));
+    return PCMData(filled, channels, bits_per_sample, static_cast<std::uint32_t>(info->rate));
 }
 
 bool DecoderVorbis::is_valid() {
@@ -145,14 +183,13 @@
 std::uint32_t DecoderVorbis::get_size() {
     std::lock_guard<liba::CriticalSection> guard(lock_);
     if (stream_->info == nullptr) return 0;
-    // A negative total, which the library gives on an error, counts as 0 frames.
-    return clamp_to_u32(static_cast<std::uint64_t>(std::max<ogg_int64_t>(ov_pcm_total(&stream_->file, -1), 0)));
+    return to_frames(ov_pcm_total(&stream_->file, all_links));
 }
 
 std::uint32_t DecoderVorbis::get_position() {
     std::lock_guard<liba::CriticalSection> guard(lock_);
     if (stream_->info == nullptr) return 0;
-    return clamp_to_u32(static_cast<std::uint64_t>(std::max<ogg_int64_t>(ov_pcm_tell(&stream_->file), 0)));
+    return to_frames(ov_pcm_tell(&stream_->file));
 }
 
 void DecoderVorbis::set_position(std::uint32_t frames) {
